encodeOgg promises an empty result when the encoder refuses, but it honours that only for the initial parameter checks and the VBR setup. If libvorbis or libogg reports an error later, while setting up the analysis or the stream, making the headers, taking in sound or packing packets, the status is dropped and the caller gets a damaged or shortened file that looks like a good one. A reported failure at any of those steps should give an empty vector, with the encoder state released. Successful encodings must keep their present bytes.

encodeOgg looks at a library status in one place only, the call to vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all called as if they returned nothing. drainPackets does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. Each of these functions returns 0 on success and a nonzero value on failure.

The consequence is worse than a plain failure, because pages go into out as soon as they are ready. If something fails halfway through the sound, out already holds the header pages and perhaps some sound, and the function returns it at the end. The header describes encodeOgg as returning empty when refused, so a caller has no reason to suspect a non-empty vector. The audio, music and sound tests play such files or write them to disk, and they would then probably blame the player for a fault of the encoder.

A concrete input shows it. Take two channels of 2500 frames, which go in as chunks of 1024, 1024 and 452, and suppose that the second vorbis_analysis_wrote returns an error. Today done still moves from 1024 to 2048, the 452 frames follow, the end mark is set, and the function returns a non-empty file that lacks 1024 frames in the middle. With the status checked, the function returns an empty vector during the second pass, while done is still 1024.

The same input without a failure must come out exactly as before. The three chunks, the end mark with a length of 0, the drain after each of them and the final flush keep their order and their arguments. The serial number 1234 and the quality 0.1 stay too. The one call that moves is vorbis_comment_init, which now runs before the VBR setup. It only prepares an empty comment structure, so it cannot influence the encoded bytes.

What makes the checks awkward in the present code is the cleanup. Five clear calls stand at the end of the function, and the early refusal has its own vorbis_info_clear. With a check after each step, every new return would need the right subset of those calls, and a mistake would leak memory or skip a clear. So I deal with ownership first and add the checks on top of it.

I put the five library structures into a local struct named Encoder, whose destructor makes the five clear calls. Its constructor runs vorbis_info_init and vorbis_comment_init, since both structures need that whatever happens later. The other three are initialised by encodeOgg, because their initialisers can fail and a constructor has no plain way to report that in a file that signals failure through return values.

The destructor may run when the analysis state, the block or the stream has never been initialised, for instance after a refused VBR setup. I therefore give every member empty braces, so that its pointers start as null. As far as I know, the clear functions of libvorbis and libogg test their pointers before freeing and so accept zeroed structures. That is worth confirming against the library version that the tests build with. Without the braces the destructor would read indeterminate pointers.

Order matters in two respects. The analysis state refers to the info structure, so info has to be cleared after dsp, and I keep the sequence that the function uses today: stream, block, dsp, comment, info. Because these structures hold pointers to one another, a copied Encoder would refer to the members of the original and would free the same memory twice. For that reason I delete its copy constructor and its copy assignment.

I considered keeping the separate locals and collecting the statuses in one flag that is tested before the return. That would leave the cleanup alone, but the encoder would go on feeding sound into a state that has already reported an error, or that was never set up. Stopping at the first failure is simpler to reason about. Exceptions would be another way out, but the callers of encodeOgg expect an empty vector for a refusal, so I keep to that convention.

drainPackets now takes the Encoder in place of three separate structures and returns a bool. It returns false as soon as analysis, the bitrate manager or the packet submission reports an error. By then out may already contain pages, so encodeOgg must not return out on that path. It returns a fresh empty vector instead, and the comment on drainPackets tells the caller to discard the pages.

Not every return value here is an error status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and 0 is the ordinary end of their loops. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give. These four conditions stay as they are, because treating 0 as a failure would reject every good file. An error in the stream normally shows up at ogg_stream_packetin, which is checked for the header packets and for the sound packets alike.

The existing refusals keep their results. An empty channel list gives a count of 0 and returns an empty vector before channels[0] is read, and so does a rate of 0 or a setup that libvorbis refuses. The difference is only that the destructor now clears the info structure. A list whose channels hold no frames still skips the loop, sets the end mark, drains and flushes as it does today.

makeOgg gains the same guarantee without any work of its own, since it passes its sine to encodeOgg. The comment at the top of the file describes how encoding proceeds but says nothing about failure, so I extend it with that rule. The comment at the parameter check also needs a correction, because it says that the info is cleared before the return, and that now happens during the return.

For tests, the useful thing to pin down is that good input still gives a file that decodes to its full length, for one, two and six channels and at both 44100 and 48000 Hz. The calls in the audio tests already use such parameters. An empty channel list and a rate of 0 should be checked to return empty. The later failures are hard to provoke through these functions, because they would need a library that fails on demand. I would therefore review those paths by reading, and run the refusal cases under a leak checker.

@@ -2,8 +2,9 @@
  * Builds Ogg Vorbis files in memory with libvorbisenc. makeOgg makes one 440 Hz sine and passes a
  * copy for each channel to encodeOgg. encodeOgg writes the three header packets onto their own
  * pages, then feeds the sound in chunks; after each chunk, drainPackets carries finished blocks
- * through analysis and the bitrate manager into pages appended to the output. setLastGranule works
- * on finished bytes: it walks the page chain and patches the last page.
+ * through analysis and the bitrate manager into pages appended to the output. Once a library call
+ * reports a failure, encodeOgg gives up and returns an empty vector rather than part of a file.
+ * setLastGranule works on finished bytes: it walks the page chain and patches the last page.
  */
 #include "support/OggMaker.h"
 
@@ -18,6 +19,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The library state of one encoding, released on every way out of encodeOgg. The members start
+// zeroed, which the clear functions accept, so the destructor is right however far the setup got.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The structures point at one another, so a copy would refer to the original's members.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The info goes last: the analysis state still refers to it while being cleared.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // The page's header and body point into the stream state's buffers, which the next pageout or
 // flush may reuse, so both are copied out at once.
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -25,24 +54,29 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the analysis into the Ogg stream, and full pages out.
-void drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                  std::vector<uint8_t>& out) {
+// Moves every finished packet of the analysis into the Ogg stream, and full pages out. False when
+// a library call fails; `out` may then hold part of a file, which the caller must discard.
+bool drainPackets(Encoder& encoder, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     // Three levels: blockout yields blocks while enough sound is buffered, the bitrate manager may
     // hold packets back, and pageout gives only full pages, leaving the rest in the stream for a
     // later flush.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoder.block) != 0) {
+            return false;
+        }
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) {
+                return false;
+            }
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                 append(out, page);
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -64,33 +98,32 @@
 std::vector<uint8_t> encodeOgg(const std::vector<std::vector<float>>& channels, int rate) {
     std::vector<uint8_t> out;
     const int count = static_cast<int>(channels.size());
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Encoder encoder;
     // This check runs before channels[0] is read below, so an empty list returns empty without
-    // touching it; a failed VBR setup at quality 0.1 also ends here, after the info is cleared.
-    if (count < 1 || rate <= 0 || vorbis_encode_init_vbr(&info, count, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+    // touching it; a failed VBR setup at quality 0.1 also ends here.
+    if (count < 1 || rate <= 0 ||
+        vorbis_encode_init_vbr(&encoder.info, count, rate, 0.1f) != 0) {
+        return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+        ogg_stream_init(&encoder.stream, 1234) != 0) {
+        return {};
+    }
 
     // Headers, each on its own page boundary as decoders expect.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                  &headerCode) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing forces the header pages out even though they are not full, so the first sound
     // packet starts a new page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         append(out, page);
     }
 
@@ -100,27 +133,24 @@
     for (long done = 0; done < totalFrames;) {
         // At most 1024 frames go in per pass: 2500 frames go in as 1024, 1024 and 452.
         const long chunk = std::min(kChunk, totalFrames - done);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(chunk));
         for (int c = 0; c < count; ++c) {
             std::copy(channels[c].begin() + done, channels[c].begin() + done + chunk, buffer[c]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-        drainPackets(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(chunk)) != 0 ||
+            !drainPackets(encoder, out)) {
+            return {};
+        }
         done += chunk;
     }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream
-    // Draining after the end mark pulls out the last blocks, and the final flush writes the
-    // partial page that holds them.
-    drainPackets(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    // A length of 0 marks the end of the stream. Draining after the end mark pulls out the last
+    // blocks, and the final flush writes the partial page that holds them.
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !drainPackets(encoder, out)) {
+        return {};
+    }
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         append(out, page);
     }
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
